A forwarded message attached as `message/rfc822` disappears when the sending mailer encodes it as a whole in base64. Its text is missing from the readable text, and the files inside it are not among the attachments. In quoted-printable it shows escapes such as `=C3=A9`, and its own headers are misread. MIME does not allow this encoding, but a reader still expects to see the mail. Such nested messages should read as if they had been attached unencoded, whatever line ends they carry inside. A nested message that names one of these encodings but is plainly not written in it must keep reading as it does today.

The `message/rfc822` branch of `Collector::entity` builds an `Entity` straight from `entity.body` and descends into it. It never looks at the `Content-Transfer-Encoding` of the part that wraps the message. That is right for a message attached as it is, which is the only form MIME foresees. It is wrong when the mailer has encoded the whole nested message, because the encoded characters are then taken for header lines and text.

Take a nested body of `U3ViamVjdDogSGkNCg0KSGVsbG8NCg==` under a base64 label. It stands for `Subject: Hi`, an empty line and `Hello`, all with CRLF line ends. Today the encoded line itself is split, and `HeaderBlock::split` treats text without an empty line as all header. The nested body is therefore empty, and probably no text and no attachment comes out. With decoding first, the nested message has its header and its empty line, and `Hello` reaches the text.

Quoted-printable fails more visibly. A nested message whose body line is `Caf=C3=A9` still has its empty line, so it is read, but the line shows with its escapes. A nested header such as `boundary=3D"b1"` also gives the wrong boundary. Once the message is decoded, the line is the UTF-8 text `Café` and the parameter is `boundary="b1"`.

The decoding itself already exists inside `decodeText`, which picks between the body as it stands, `decodeBase64` and a scratch `KMime::Content`. I want the same three ways for a nested message, so that part becomes `decodedBody`, and `decodeText` keeps only the charset work on the result. Using KMime alone for the new case would be shorter, but the file has its own base64 decoder, and a nested message should be read with the same tolerance as a text part. The lowercased encoding name is needed in four places, so it becomes `transferEncoding()` on `Entity`. Passing that name to KMime instead of the value as written is safe, since `decodedSize` already does so for quoted-printable.

The label alone is not enough to decide on decoding. A mailer may write `Content-Transfer-Encoding: base64` or `quoted-printable` on the wrapper and leave the nested message as it is. Such mail reads correctly today because the label is ignored. If I trusted the label, base64 decoding would turn it into rubbish. Quoted-printable decoding could damage it more quietly, for instance by treating a base64 pad at a line end as a soft break and joining the next line to it. So `isEncodedWhole` checks that the body really is in the named encoding.

For base64 the check accepts only letters, digits, `+`, `/`, `=` and white space. A nested message with a header always fails it, because every header field has a colon. For quoted-printable every `=` must be followed by two hexadecimal digits or end its line. An ordinary `charset=utf-8` fails at once, since `u` is not a hexadecimal digit, and so does a quoted parameter. A quoted-printable body without any `=` has nothing to decode, so the check returns false for it and the message takes the present path. Any other encoding name also keeps the present path.

The check can still misjudge a few odd inputs. A nested message without any header, labelled base64 and made only of words and blanks, would be decoded although it is plain. I accept that, because refusing white space inside base64 would exclude mailers that leave blanks at line ends. In the other direction, quoted-printable with a blank between the `=` and the line end is refused, and that message reads as it does today.

Line ends need care too. The constructor converts CRLF to LF and blanks NUL bytes, but it sees only the outer message, where the encoded nested one has no CRLF of its own to find. After base64 decoding the CRLF pairs appear, as in the example above. The same cleaning therefore has to run again on the decoded bytes. I move it into `normalized`, which the constructor and the new path both call, with its log line unchanged.

Lifetime is the part most easily got wrong. `view` uses `QByteArray::fromRawData`, so the parts of an entity point into bytes that someone else must keep alive. Until now these bytes are always the cleaned message held by the constructor. A decoded nested message is a new buffer, so `nestedMessage` holds it in a local variable until the descent into it has returned. The collector keeps only `QString` texts, names and sizes, so nothing points into the buffer afterwards. I adjust the comment on `view` to say this. The class header also says that parts are views of the message and never copies. That remains true of all parts except those inside a decoded nested message, so its wording deserves a follow-up.

The descent still goes to `depth + 1`, exactly as before, so a decoded message counts as one level of nesting like any other. Base64 and quoted-printable decoding do not make a body longer, so the extra buffer is no larger than the part it comes from. The log category is meant to tell of each repair of broken mail at info level, so the decoding is reported there with the name of the encoding.

For callers, only `text()`, `plainText()` and `attachments()` change, and only for messages that contain such an encoded nested message. `MailMessage.cpp` and `MessageObject.cpp` call `sourceText`, which shows the raw source and has no reason to decode anything.

A test should pin the base64 example with CRLF inside and expect `Hello`. A second one should nest a multipart with a file inside base64 and expect both its text and its attachment. The quoted-printable example should give `Café`. Two more should put each label on an unencoded nested message with `charset=utf-8` in its header, and expect the same text as without the label.

@@ -22,8 +22,23 @@
 // Nesting deeper than this is not mail anyone writes; it is not followed.
 constexpr int kMaxDepth = 32;
 
+// A message as the rest of this file reads it: LF line ends and no NUL bytes.
+QByteArray normalized(QByteArray bytes)
+{
+    // NUL bytes cut KMime's text off where they stand; they carry nothing a reader
+    // wants, so they read as blanks.
+    if (bytes.contains('\0')) {
+        qCInfo(lcMail, "NUL bytes in the message read as blanks");
+        bytes.replace('\0', ' ');
+    }
+    if (bytes.contains("\r\n"))
+        bytes = KMime::CRLFtoLF(bytes);
+    return bytes;
+}
+
 // bytes[from, from + length) without a copy: the parts of a message are views of
-// the message, which outlives them, so nesting costs no copies of its parts.
+// the message, which outlives them, so nesting costs no copies of its parts. Only
+// a nested message that had to be decoded is a copy; its parts are views of that.
 QByteArray view(const QByteArray& bytes, qsizetype from, qsizetype length)
 {
     return QByteArray::fromRawData(bytes.constData() + from, static_cast<int>(length));
@@ -70,11 +85,17 @@
         return name.isEmpty() ? QString::fromLatin1(type.mimeType()) : name;
     }
 
+    // The name of the transfer encoding in lower case; empty when there is none.
+    [[nodiscard]] QByteArray transferEncoding() const
+    {
+        const auto encoding = header.rawValue("Content-Transfer-Encoding");
+        return encoding ? encoding->trimmed().toLower() : QByteArray();
+    }
+
     // The size after transfer decoding; base64 is counted, not decoded.
     [[nodiscard]] qint64 decodedSize() const
     {
-        const auto encoding = header.rawValue("Content-Transfer-Encoding");
-        const QByteArray name = encoding ? encoding->trimmed().toLower() : QByteArray();
+        const QByteArray name = transferEncoding();
         if (name == "base64") {
             qint64 symbols = 0;
             for (const char c : body)
@@ -161,10 +182,10 @@
     return {};
 }
 
-QString decodeText(const Entity& entity)
-{
-    const auto encoding = entity.header.rawValue("Content-Transfer-Encoding");
-    const QByteArray name = encoding ? encoding->trimmed().toLower() : QByteArray();
+// The body of a part after transfer decoding.
+QByteArray decodedBody(const Entity& entity)
+{
+    const QByteArray name = entity.transferEncoding();
     QByteArray bytes;
     if (name.isEmpty() || name == "7bit" || name == "8bit" || name == "binary") {
         bytes = entity.body;  // the part as it stands, not a copy of it
@@ -172,11 +193,41 @@
         bytes = decodeBase64(entity.body);
     } else {
         KMime::Content scratch;
-        if (encoding)
-            scratch.contentTransferEncoding()->from7BitString(*encoding);
+        scratch.contentTransferEncoding()->from7BitString(name);
         scratch.setBody(entity.body);
         bytes = scratch.decodedContent();
     }
+    return bytes;
+}
+
+// Whether the body really is in the base64 or quoted-printable its part names. A
+// message that stands as it is under such a label fails: its header has a ":",
+// and a parameter in it (charset=utf-8) is not quoted-printable.
+bool isEncodedWhole(const Entity& entity)
+{
+    const QByteArray& body = entity.body;
+    const QByteArray name = entity.transferEncoding();
+    if (name == "base64") {
+        return std::all_of(body.cbegin(), body.cend(), [](unsigned char c) {
+            return std::isalnum(c) || std::isspace(c) || c == '+' || c == '/' || c == '=';
+        });
+    }
+    if (name != "quoted-printable")
+        return false;
+    const auto isHex = [&body](qsizetype at) {
+        return at < body.size() && std::isxdigit(static_cast<unsigned char>(body.at(at)));
+    };
+    for (qsizetype at = body.indexOf('='); at >= 0; at = body.indexOf('=', at + 1)) {
+        const bool softBreak = at + 1 == body.size() || body.at(at + 1) == '\n';
+        if (!softBreak && !(isHex(at + 1) && isHex(at + 2)))
+            return false;
+    }
+    return body.contains('=');  // without one there is nothing to decode
+}
+
+QString decodeText(const Entity& entity)
+{
+    const QByteArray bytes = decodedBody(entity);
     // The parameter as written: KMime's charset() reads a missing one as
     // ISO-8859-1, which would turn undeclared UTF-8 into mojibake.
     QByteArray charset = entity.type.parameter(QStringLiteral("charset")).toLatin1();
@@ -255,7 +306,7 @@
         if (type.isMultipart())
             multipart(entity, depth);
         else if (type.mimeType() == "message/rfc822")
-            this->entity(Entity(entity.body), depth + 1);
+            nestedMessage(entity, depth);
         else if (type.isText() && !entity.isAttachment())
             addText(textOf(entity));
         else
@@ -266,6 +317,21 @@
     QList<Attachment> takeAttachments() { return std::move(m_attachments); }
 
 private:
+    // MIME allows no base64 or quoted-printable around a whole message, but some
+    // mailers write it.
+    void nestedMessage(const Entity& entity, int depth)
+    {
+        if (!isEncodedWhole(entity)) {
+            this->entity(Entity(entity.body), depth + 1);
+            return;
+        }
+        qCInfo(lcMail, "A nested message is decoded from %s", entity.transferEncoding().constData());
+        // Its parts are views of this copy, which outlives them. The line ends of
+        // the nested message show only now.
+        const QByteArray decoded = normalized(decodedBody(entity));
+        this->entity(Entity(decoded), depth + 1);
+    }
+
     void multipart(const Entity& entity, int depth)
     {
         QList<QByteArray> parts = cutParts(entity.body, entity.type.boundary());
@@ -360,15 +426,7 @@
 
 MessageBody::MessageBody(const QByteArray& message)
 {
-    // NUL bytes cut KMime's text off where they stand; they carry nothing a reader
-    // wants, so they read as blanks.
-    QByteArray lf = message;
-    if (lf.contains('\0')) {
-        qCInfo(lcMail, "NUL bytes in the message read as blanks");
-        lf.replace('\0', ' ');
-    }
-    if (lf.contains("\r\n"))
-        lf = KMime::CRLFtoLF(lf);
+    const QByteArray lf = normalized(message);
     Collector collector;
     collector.entity(Entity(lf), 0);
     m_text = collector.takeText();
